The print engine's handlers repeat their rules. Whether a label or a test pattern is open is worked out from the pointer and `IsAnnounced` in four handlers, in differing forms. Whether a cut can follow is written once for the query and again, inverted, for the feed. A commit's verdict is chosen at three exits. A change to one copy can easily miss the others, and then the query and the cut would disagree. State each rule in one place and have the handlers use it. Answers, printer messages, counters and log texts must stay as they are.

The handlers for labels, test prints and cuts all begin by working out what state the engine is in, and each does it by hand. The answers are right today, as far as I can follow them. The trouble is that the same question is asked in several spellings, so a reader has to prove again in each handler that the spellings agree. I want to restructure this without altering anything a driver can observe.

The first question is what `m_label` holds. It has three possible answers: nothing, an announced label, or the plain data of a test pattern. `EndLabel` tests `!m_label || !m_label->IsAnnounced()`, `EndTestPattern` tests `!m_label || m_label->IsAnnounced()`, and `PrepareTestPrint` and `CleanUpTestPrint` test `m_label && !m_label->IsAnnounced()`. One exclamation mark separates the condition of `EndLabel` from that of `EndTestPattern`, which is easy to misread and easy to mistype.

An enum with those three answers, `OpenLabel`, and one function that computes it, `KindOf`, remove the puzzle. `CleanUpTestPrint` then reads as a comparison with `OpenLabel::TestPattern`, and the null check lives in one function. I prefer this to two boolean helpers, because two booleans admit a fourth combination that does not exist, and because the enum gives me a place to note which handler ends which kind.

Ending a label is the second repeated step. Both ending handlers refuse the wrong kind with `ERROR_INVALID_FUNCTION` and then move the pointer out of `m_label`, so that no label stays open even if `Print` fails. `TakeOpen` joins the check and the move: it returns the label when the kind matches, and null otherwise. The important detail is that a mismatch must leave `m_label` alone. An end of the test pattern sent while an announced label is open is refused today, and that label can still be finished afterwards.

Opening a label is the third. `StartLabel` and `PrepareTestPrint` both check for a label still open, log that it is dropped, build the new one and queue `PrintingStarted`. `OpenNext` does the replacing and the queueing, and returns whether something was dropped. The two log lines differ in wording, so I leave each text with its caller instead of passing it in as another parameter. The line is now written just after the new label is in place instead of just before, but its content and the circumstances that produce it are the same.

`PrepareTestPrint` has a special case that must survive. When a test pattern is already open, the request is the second preparation step, and it returns `ERROR_SUCCESS` while keeping the label and its data. That check therefore has to stay ahead of `OpenNext`, which would otherwise replace the pattern and queue a second `PrintingStarted`. It follows that by the time `OpenNext` runs in this handler, anything it drops is an announced label, which is what the log text about the last label describes.

Cutting is where the repetition worries me most. `QueryFeedAndCut` tells the driver whether a cut may follow, and `FeedAndCut` then decides separately whether to cut. The query writes the rule as no cutter or media that cannot be cut, and the feed writes it as a cutter and media that can be cut. These are exact negations now. If somebody adds a further reason not to cut to one of them, the driver is told one thing and the engine does another.

So `CutStatus` computes the query's answer from the state and from whether printing is stopped, and `FeedAndCut` acts on the same value. I pass the stopped flag in because `StoppingCondition` is a member that a file-local function cannot call without the engine. The alternative is a new private member function, but that needs a declaration in the class, and nothing here justifies touching the header for a helper used only by these handlers.

The order inside `CutStatus` matters. A stopping condition wins even when no cutter is fitted, so that case answers `kCutNotReady` and not `kCutNoCutter`. For a concrete input, take a state with the cutter bit set, `REMOVABLE_MEDIA_CANNOT_CUT` set in `removableOptions[0]`, and no stopping condition. Today the query falls to its `else if` and answers `kCutNoCutter`, while the feed skips its block, queues neither cutting message and succeeds. With the shared function the status is `kCutNoCutter` in both handlers, so the query's answer is the same and the feed again skips the block and succeeds.

`CommitPrinted` has a related problem in its exits. It chooses between `ERROR_WRITE_FAULT` and `ERROR_SUCCESS` from `failedBefore` in two separate returns, and has a third return for a commit that fails now. I make one `failed` flag that starts as the earlier failure and becomes true if this commit fails too, and return once from it. The taking and clearing of the two members at the top stays first, so each failure is still reported by one call only.

Suppose three labels are uncommitted, `committedLabel` is 9 and `m_lastUncommitted` is 12. If an earlier commit failed and this one succeeds, the present code leaves `committedLabel` at 9, calls `CountersChanged` and returns `ERROR_WRITE_FAULT`. In the new form `failed` is already true, so the assignment is skipped, the counters are still marked as changed, and the same error comes back. Without an earlier failure, `committedLabel` moves to 12 and the answer is `ERROR_SUCCESS` in both forms.

Two more commit cases need care. With no labels to commit, the syncer must not be called at all, and the earlier failure alone decides the answer, so the whole body sits under `labels != 0`. When the commit fails, the log line takes its reason from `errno`, so nothing that could overwrite `errno` may come between `Commit` and the call that builds the message. I keep the logging as the first statement of the failing branch for that reason.

I leave the dispatch of requests and the contents of the label class as they are. The helpers only use operations these handlers already rely on: `IsAnnounced`, moving a `RasterLabel`, and adding to the list of pending messages. I considered merging `StartLabel` and `PrepareTestPrint` further, since both refuse while a condition holds, but `StartLabel` also counts its refusals in `m_labelsRefused`. Folding that difference into a parameter would hide it.

Since the behaviour is meant to be identical, tests should pin the combinations rather than the helpers. I would check that each ending request is refused while the other kind is open and that the open label can still be finished afterwards, and that a second preparation queues no second `PrintingStarted`. For cutting, the query and the feed should be run against the same states: stopped without a cutter, no cutter, uncuttable media, and ready. For commits, a success following an earlier failure should report `ERROR_WRITE_FAULT` once and leave `committedLabel` where it was.

@@ -28,6 +28,54 @@
 // engine's own resolution.
 constexpr DWORD kMinDpi = 50;
 constexpr DWORD kMaxDpi = 2400;
+
+// What the engine has open to take raster data: one label at most.
+enum class OpenLabel {
+    None,
+    Announced,   // started by its header; EndLabel prints it
+    TestPattern, // plain data; EndTestPattern prints it
+};
+
+OpenLabel KindOf(const std::unique_ptr<RasterLabel>& open)
+{
+    if (!open) {
+        return OpenLabel::None;
+    }
+    return open->IsAnnounced() ? OpenLabel::Announced : OpenLabel::TestPattern;
+}
+
+// Takes the open label out when it is of the kind wanted, so that none stays open, whatever
+// becomes of the one taken. Null otherwise, and the open label is left in place.
+std::unique_ptr<RasterLabel> TakeOpen(std::unique_ptr<RasterLabel>& open, OpenLabel wanted)
+{
+    if (KindOf(open) != wanted) {
+        return nullptr;
+    }
+    return std::move(open);
+}
+
+// Opens the next label in place of any still open and queues PrintingStarted. True when one was
+// dropped for it, which the caller names in devices.log.
+bool OpenNext(std::unique_ptr<RasterLabel>& open, RasterLabel next, std::vector<UINT>& messages)
+{
+    const bool dropped = KindOf(open) != OpenLabel::None;
+    open = std::make_unique<RasterLabel>(std::move(next));
+    messages.push_back(PrintingStarted);
+    return dropped;
+}
+
+// Whether a cut may follow, as one of the kCut* answers: what QueryFeedAndCut tells the driver
+// and what FeedAndCut goes by, so that the two cannot disagree.
+DWORD CutStatus(const EngineState& state, bool stopped)
+{
+    // A stopping condition answers kCutNotReady even with no cutter fitted.
+    if (stopped) {
+        return kCutNotReady;
+    }
+    const bool cutterFitted = (state.installedOptions & INSTALLED_OPTION_CUTTER) != 0;
+    const bool mediaCuttable = (state.removableOptions[0] & REMOVABLE_MEDIA_CANNOT_CUT) == 0;
+    return cutterFitted && mediaCuttable ? kCutReady : kCutNoCutter;
+}
 
 // A problem with a raster header, or "" when it is sound.
 std::string HeaderProblem(const RasterLabelHeader& header, DWORD printheadWidth)
@@ -107,22 +155,23 @@
     // The count and the failure flag are both taken and cleared on entry, so each failure is
     // reported by one call only.
     const size_t labels = std::exchange(m_uncommitted, 0);
-    const bool failedBefore = std::exchange(m_commitFailed, false);
-    if (labels == 0) {
-        // With nothing new to commit, a failure from a mid-job commit is still reported.
-        return failedBefore ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
-    }
-    // After an earlier failed commit, a successful one still answers ERROR_WRITE_FAULT and leaves
-    // committedLabel where it was; std::max keeps it from moving back.
-    if (m_syncer->Commit()) {
-        // A start looks again only at labels past these.
-        if (!failedBefore) m_state.committedLabel = std::max(m_state.committedLabel, m_lastUncommitted);
-        CountersChanged();
-        return failedBefore ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
-    }
-    LogDeviceProblem(m_folder, "print engine: the labels printed cannot be put on the card: " +
-                                   std::string(std::strerror(errno)));
-    return ERROR_WRITE_FAULT;
+    bool failed = std::exchange(m_commitFailed, false);
+    // With nothing new to commit, a failure from a mid-job commit is still reported.
+    if (labels != 0) {
+        if (m_syncer->Commit()) {
+            // A start looks again only at labels past committedLabel. After an earlier failed
+            // commit it stays where it was; std::max keeps it from moving back.
+            if (!failed) {
+                m_state.committedLabel = std::max(m_state.committedLabel, m_lastUncommitted);
+            }
+            CountersChanged();
+        } else {
+            LogDeviceProblem(m_folder, "print engine: the labels printed cannot be put on the card: " +
+                                           std::string(std::strerror(errno)));
+            failed = true;
+        }
+    }
+    return failed ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
 DWORD PrintEngine::CommitLabels(Request&)
@@ -146,24 +195,22 @@
         ++m_labelsRefused;
         return RefuseWhileStopped();
     }
-    if (m_label) {
+    ++m_labelsStarted;
+    const DWORD dpi = header.dpi != 0 ? header.dpi : m_state.resolution;
+    if (OpenNext(m_label, RasterLabel::Announced(header, dpi), m_pending)) {
         LogDeviceProblem(m_folder, "print engine: a label started before the last one ended; the last one is dropped");
     }
-    ++m_labelsStarted;
-    m_label = std::make_unique<RasterLabel>(
-        RasterLabel::Announced(header, header.dpi != 0 ? header.dpi : m_state.resolution));
-    m_pending.push_back(PrintingStarted);
     return ERROR_SUCCESS;
 }
 
 DWORD PrintEngine::EndLabel(Request& request)
 {
     // Only an announced label ends here; a test pattern, which is plain, ends in EndTestPattern.
-    if (!m_label || !m_label->IsAnnounced()) {
+    // It is taken out of m_label first, so no label stays open afterwards, even when Print fails.
+    const std::unique_ptr<RasterLabel> label = TakeOpen(m_label, OpenLabel::Announced);
+    if (!label) {
         return ERROR_INVALID_FUNCTION;
     }
-    // Taken out of m_label first, so no label stays open afterwards, even when Print fails.
-    const std::unique_ptr<RasterLabel> label = std::move(m_label);
     DWORD number = 0;
     const DWORD error = Print(*label, &number);
     // The number is answered only on success and only into a buffer that holds a DWORD.
@@ -194,24 +241,22 @@
     }
     // A plain label already open means this is the second preparation call: that label and its
     // data are kept.
-    if (m_label && !m_label->IsAnnounced()) {
+    if (KindOf(m_label) == OpenLabel::TestPattern) {
         return ERROR_SUCCESS; // the second preparation step
     }
-    if (m_label) {
+    if (OpenNext(m_label, RasterLabel::Plain(m_state.printheadWidth, m_state.resolution), m_pending)) {
         LogDeviceProblem(m_folder, "print engine: a test print started before the last label ended; the label is dropped");
     }
-    m_label = std::make_unique<RasterLabel>(RasterLabel::Plain(m_state.printheadWidth, m_state.resolution));
-    m_pending.push_back(PrintingStarted);
     return ERROR_SUCCESS;
 }
 
 DWORD PrintEngine::EndTestPattern(Request&)
 {
     // Needs the open plain label made by PrepareTestPrint; an announced label is left in place.
-    if (!m_label || m_label->IsAnnounced()) {
+    const std::unique_ptr<RasterLabel> pattern = TakeOpen(m_label, OpenLabel::TestPattern);
+    if (!pattern) {
         return ERROR_INVALID_FUNCTION;
     }
-    const std::unique_ptr<RasterLabel> pattern = std::move(m_label);
     // A pattern with no data received prints nothing and counts nothing, yet succeeds.
     if (pattern->Height() == 0) {
         return ERROR_SUCCESS;
@@ -225,7 +270,7 @@
 
 DWORD PrintEngine::CleanUpTestPrint(Request&)
 {
-    if (m_label && !m_label->IsAnnounced()) {
+    if (KindOf(m_label) == OpenLabel::TestPattern) {
         m_label.reset();
     }
     return ERROR_SUCCESS;
@@ -246,27 +291,19 @@
 
 DWORD PrintEngine::QueryFeedAndCut(Request& request)
 {
-    // A stopping condition answers kCutNotReady even with no cutter fitted.
-    DWORD status = kCutReady;
-    if (StoppingCondition()) {
-        status = kCutNotReady;
-    } else if (!(m_state.installedOptions & INSTALLED_OPTION_CUTTER) ||
-               (m_state.removableOptions[0] & REMOVABLE_MEDIA_CANNOT_CUT)) {
-        status = kCutNoCutter;
-    }
-    return request.Answer(status);
+    return request.Answer(CutStatus(m_state, StoppingCondition().has_value()));
 }
 
 // Feeds the media out; with a cutter and media that can be cut, cuts it.
 DWORD PrintEngine::FeedAndCut(Request&)
 {
-    if (StoppingCondition()) {
+    const DWORD status = CutStatus(m_state, StoppingCondition().has_value());
+    if (status == kCutNotReady) {
         return RefuseWhileStopped();
     }
     // Without a cutter, or with uncuttable media, the request still succeeds but queues no events
     // and counts no cut.
-    if ((m_state.installedOptions & INSTALLED_OPTION_CUTTER) &&
-        !(m_state.removableOptions[0] & REMOVABLE_MEDIA_CANNOT_CUT)) {
+    if (status == kCutReady) {
         m_pending.push_back(CuttingStarted);
         // The cut counter stops at 0xFFFFFFFF instead of wrapping.
         if (m_state.cuts != 0xFFFFFFFF) {
